When the browser comes back to the sign-in listener with a request that has no readable target, or a target that does not parse as a URL, the app reports an error but the browser gets no answer: the connection just closes. The person is left in a tab that explains nothing.

Answer these two cases with a "400 Bad Request" response carrying a short Japanese page, which says that the sign-in did not complete and that they should try again from the app. The error texts returned to callers and the existing success page must stay exactly as they are.

After it has accepted a connection, `read_callback_url` can fail in two places. If the request line gives fewer than two pieces, it returns "Invalid redirect request". If the target does not parse, it returns "Failed to parse URL: " plus the parser's reason. Both are plain returns, and nothing is written to the connection first. `cb` owns the connection and is local to the function, so the socket closes when the function returns. The app gets an error text, while the browser sees a connection that ended without a response.

The person signing in is looking at the browser at that moment, not at the app. A closed connection probably shows up there as a generic network error, which suggests that something is wrong with the machine or the network. A short page can say what matters: the sign-in did not complete, and the next step is to start it again from the app.

The reply has to be sent inside `read_callback_url`. On failure the function returns only an error text, so the caller no longer has a connection to write to. Handing the socket back together with the error would change the function's result type for every flow and test that uses it, which is far too much for one page. `cb.reply` already exists, makes one send and ignores a failure, so calling it just before each return is enough. The returned texts keep their exact wording and the control flow stays the same.

`success_reply` already builds a response whose opening part would fit, except that the status "200 OK" and the title are fixed in the literal. Copying that literal for a second page would leave two versions of the header and the document head to keep in step. I prefer to move the opening part into a helper, `page_start`, that takes the status and the title. `success_reply` then passes "200 OK" and "ログイン成功", which produces the same bytes as before. The remark about the missing Content-Length moves to the helper, because it now holds for both pages: each ends when the connection closes.

Take the request line "GET" with nothing after it. The loop collects one piece, so today the caller gets "Invalid redirect request" and the browser gets zero bytes. With the change the caller gets the same text, and the browser first receives "HTTP/1.1 400 Bad Request" and the page. For "GET :99999/ HTTP/1.1" the second piece is ":99999/", so the parser is given "http://127.0.0.1:99999/" and refuses the port. The caller gets "Failed to parse URL: invalid port number" both before and after; only the 400 response is new.

A line that is not valid UTF-8 counts as having nothing readable, so it ends up in the first case and gets the same page. So does a peer that connects and sends nothing before the read gives up. If that peer has already gone, the send fails and the failure is ignored, so the returned error is still the one about the request. A time-out before anyone connects is different: there is no connection to answer, and that path stays as it is.

The page deliberately contains no part of the request. The target may carry a sign-in code, and the parser's reason would mean little to the reader, so fixed text is the better choice. The page also leaves out the script that closes the success page after 2000 ms, since a message that disappears by itself is easy to miss. The style is a single rule in the page itself, because `read_callback_url` serves several sign-in flows and knows nothing of their individual styles.

A test should connect to a bound listener, send each of the two example lines, and check both sides: the client reads a response starting with "HTTP/1.1 400 Bad Request", and the outcome holds the same error text as today. A second check should compare the full output of `success_reply` for a small style and body with the expected bytes, because that function now gets its opening from the shared helper. A client that disconnects without sending anything is worth a case too, to pin down that the failed send does not hide the error.

@@ -2,6 +2,8 @@
  * Receives the browser's redirect at the end of a sign-in. A flow binds a listener, sends its port
  * out in an address, and then waits: wait_for_callback has read_callback_url accept one connection
  * and parse its request line, passes the result to the flow's handler, and closes both sockets.
+ * A request line without a usable target is answered here with an error page instead, and the
+ * handler is not called.
  * run_wait moves that blocking work to the pool while its caller waits for the result. Each wait
  * uses up its listener, so a new attempt has to bind again.
  */
@@ -27,6 +29,33 @@
 // Escapes decoded, the bytes then read as UTF-8 with U+FFFD for what is not (as
 // the browser's URLSearchParams reads them): a value goes on into JSON bodies.
 std::string form_decode(std::string_view s) { return utf8::lossy(url::percent_decode(s, /*plus_is_space=*/true)); }
+
+// The start of a reply with a page, up to the inside of its <style>: the caller adds the style, the
+// body and the closing tags. The header gives no Content-Length, so the page ends when the
+// connection closes.
+std::string page_start(std::string_view status, std::string_view title) {
+  std::string page = "HTTP/1.1 ";
+  page += status;
+  page +=
+      "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+      "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  page += title;
+  page += "</title>\n<style>\n";
+  return page;
+}
+
+// The browser's answer to a request that is no redirect we can read. It repeats nothing of the
+// request, which may hold a sign-in code, and stays open so that it can be read.
+std::string unreadable_request_reply() {
+  std::string page = page_start("400 Bad Request", "ログインエラー");
+  page +=
+      "body { font-family: sans-serif; text-align: center; padding-top: 20vh; }\n"
+      "</style>\n</head>\n<body>\n"
+      "<h1>ログインを完了できませんでした</h1>\n"
+      "<p>このタブを閉じて、アプリからもう一度ログインしてください。</p>\n"
+      "</body>\n</html>\n";
+  return page;
+}
 
 // The first line of the request (see loopback::read_line); bytes that are not
 // UTF-8 leave nothing readable.
@@ -104,22 +133,26 @@
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     if (i > b) pieces.emplace_back(line.data() + b, i - b);
   }
-  if (pieces.size() < 2) return fail("Invalid redirect request");
+  // A failure from here on drops the connection with cb, so the browser is answered first.
+  if (pieces.size() < 2) {
+    cb.reply(unreadable_request_reply());
+    return fail("Invalid redirect request");
+  }
   // The second piece is the request target, as in "GET /?code=x HTTP/1.1". It has no scheme or
   // host, so a fixed one is put in front for the parser.
   auto parsed = url::parse("http://127.0.0.1" + std::string(pieces[1]));
-  if (!parsed) return fail("Failed to parse URL: " + parsed.error());
+  if (!parsed) {
+    cb.reply(unreadable_request_reply());
+    return fail("Failed to parse URL: " + parsed.error());
+  }
   cb.url = parsed.take();
   if (cb.url.query) cb.query = parse_form(*cb.url.query);
   return cb;
 }
 
 std::string success_reply(std::string_view style, std::string_view body) {
-  // The header gives no Content-Length, so the page ends when the connection closes, which
-  // wait_for_callback does after the handler.
-  std::string page =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-      "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>ログイン成功</title>\n<style>\n";
+  // The page ends when wait_for_callback closes the connection after the handler.
+  std::string page = page_start("200 OK", "ログイン成功");
   page += style;
   page += "</style>\n</head>\n<body>\n";
   page += body;
